The bad-threshold test claims that bold styles stay put and that the third dozen's images follow a new spin, but its checks would miss a failure of either. Make it catch both, and confirm that absence counts, bold and status catch up once the threshold is valid.

The bold check in this test looks at `label(81)`, the absence label of number 1. Number 1 never comes up in 5, 0, 32, 0, so its absence is 3 before the last spin and 4 after it. Assuming that the earlier valid threshold is 3, the value the test sets again at the end, that label is bold whether or not the failing pass touches the styles. The check therefore cannot show that they are kept. The comment on the images has a similar flaw: it names the third dozen, yet the line that should follow it checks `image(2, 4)`, which is black's row.

Number 5 tells the two outcomes apart. After 5, 0, 32 its absence is 2, which is below 3, so its label is plain. After the extra 0 its absence is 3, so an updated label would read "3" and be bold. While the threshold is "abc", I expect "2" and plain text. Today a pass that wrongly updated only number 5's label would go unnoticed; with the new checks it fails. I keep the `label(81)` check, because it still catches a failing pass that clears bold.

For the images, the third dozen is group 9, as the order of miss runs in the worked example shows. Number 32 sets its run to 0 and the following 0 makes it 1, so `image(9, 1)` is shown and `image(9, 2)` is hidden. The black check is correct and stays, but the comment should name black's run of 4. Adding that `image(2, 5)` is hidden pins the end of that run. Checking all twelve rows would repeat the worked example, so I stay with the rows that the comment names.

The recovery part checks only the line count, the occurrences of 0 and the number of message boxes. Once the threshold is "3" again, number 5 should read "3" in bold, number 32 should move from "0" to "1", and number 0 should read "0". I only require the status to differ from the saved one: number 1's absence has changed from 3 to 4, and an exact text would also tie this test to how the status picks its numbers, which is a separate concern.

@@ -164,11 +164,18 @@
     QCOMPARE(label(80 + 32)->text(), u"0"_s);
     QCOMPARE(label(147)->text(), u"1"_s);
     QVERIFY(label(81)->font().bold());
+    // Number 5 was absent 2. The new spin makes that 3, which would turn it bold if the pass got
+    // as far as the styles.
+    QCOMPARE(label(80 + 5)->text(), u"2"_s);
+    QVERIFY(!label(80 + 5)->font().bold());
     QCOMPARE(form->edit13->text(), u"3"_s);
-    // After 5, 0, 32, 0: red missed 1 (was 0), third dozen 1 (was 0).
+    // After 5, 0, 32, 0: red missed 1 (was 0), black 4 (was 3), third dozen 1 (was 0).
     QVERIFY(!image(1, 1)->isHidden());
     QVERIFY(image(1, 2)->isHidden());
     QVERIFY(!image(2, 4)->isHidden());
+    QVERIFY(image(2, 5)->isHidden());
+    QVERIFY(!image(9, 1)->isHidden());
+    QVERIFY(image(9, 2)->isHidden());
 
     // An empty threshold box fails the same way.
     form->edit1->clear();
@@ -178,6 +185,12 @@
     form->edit1->setText(u"3"_s);
     QCOMPARE(form->edit13->text(), u"4"_s);
     QCOMPARE(label(147)->text(), u"2"_s);
+    // The absences, the bold styles and the status catch up as well: 5 now reaches the threshold.
+    QCOMPARE(label(80)->text(), u"0"_s);
+    QCOMPARE(label(80 + 32)->text(), u"1"_s);
+    QCOMPARE(label(80 + 5)->text(), u"3"_s);
+    QVERIFY(label(80 + 5)->font().bold());
+    QVERIFY(form->statusBar1->SimpleText() != status);
     QCOMPARE(env->boxes.size(), 4);
 }
 
